The expiry test for an entry under a ten-minute age limit jumps the clock ten minutes at once, so it also passes if the store deletes the file far too early. It should prove that the file survives until the limit and then goes because it timed out.

The second half of TimerMapIsLenientAndExpiryRemovesTheFile adds y.wav under SetMaxFileAge(10), moves the clock ten minutes in a single step, runs the timers once and then looks for an empty store. Every check after the clock moves concerns the end state. The test therefore shows that the file is gone by minute ten, but not that it was still there before. A store that fired the timer at once would pass.

That mistake is easy to make here, because y.wav is added with time 1, one microsecond after the epoch, while the manual clock starts in 2023. BasicFileManager starts the timer with the full age from the moment of adding, whatever the entry's time says. If it instead worked out the interval from the entry's time, the remaining time would be hugely negative and the file would go on the first timer run. With the single ten-minute jump, both versions end with no file, zero entries and zero timers.

I split the jump into nine minutes and one minute and run the timers after each step. After nine minutes y.wav must still be on disk and indexed, the timer count must still be 1, and no line containing "[timed out]" may have been logged. A store that counts from the entry's time fails there, while the present store passes. The last minute brings the total to exactly ten, so the existing end checks keep their meaning. I also check for the line "Remove file y.wav [timed out]", which ties the removal to expiry and not to some other path.

I keep time 1 for the entry, since a recent time would hide the very confusion I want to catch. RunPendingEvents must still come before the first clock step, because starting a timer only posts an event and the timer has to be queued first. Whole minutes are precise enough, as the age limit itself is given in minutes. The comment above the test also has to mention the wait.

@@ -193,8 +193,9 @@
 }
 
 // Adding the same timer twice and removing it twice both succeed without a "Failed" log line. The
-// second half checks that a real entry with an age limit gets one timer, and that firing it
-// removes both the file and the entry.
+// second half checks that a real entry with an age limit gets one timer, that the file and the
+// entry stay until the full age has passed since the entry was added, and that firing the timer
+// then removes both.
 TEST_F(VxsFileManagerTest, TimerMapIsLenientAndExpiryRemovesTheFile) {
   m_Store.SetMaxFileAge(10);
   FileManager::FileEntry entry("x.wav", 1);
@@ -209,9 +210,19 @@
   ASSERT_TRUE(m_Store.AddFileEntry("y.wav", 1, nullptr));
   EXPECT_EQ(m_Store.GetTimerCount(), 1u);
   m_Processor.RunPendingEvents();
-  // Moving the clock forward ten minutes is enough to expire an entry under SetMaxFileAge(10).
-  m_Clock.AdvanceMinutes(10);
+  // One minute short of SetMaxFileAge(10) the file must still be there, although the entry's own
+  // time of 1 lies decades back: the age counts from the moment the entry was added.
+  m_Clock.AdvanceMinutes(9);
   m_Processor.AdvanceTimers();
+  EXPECT_TRUE(Exists("y.wav"));
+  EXPECT_NE(m_Store.Find("y.wav"), nullptr);
+  EXPECT_EQ(m_Store.GetTimerCount(), 1u);
+  EXPECT_EQ(m_Store.CountLogged("[timed out]"), 0u);
+
+  // The tenth minute completes the age limit.
+  m_Clock.AdvanceMinutes(1);
+  m_Processor.AdvanceTimers();
+  EXPECT_TRUE(m_Store.Logged("Remove file y.wav [timed out]"));
   EXPECT_FALSE(Exists("y.wav"));
   EXPECT_EQ(m_Store.GetEntryCount(), 0u);
   EXPECT_EQ(m_Store.m_Lines.back(), "WVFM total file entries [0] timers [0]");
